checkElf gives a misleading answer when a driver file opens but its header cannot be read, for example because of an I/O error or because the path is a directory. It calls such a file "not an ELF file" and returns NotLibrary. It should return Unreadable with the system's reason, so that the log points at the real trouble. Files that are truncated or not ELF should keep today's answer.

readIdentity repeats its pread only while errno is EINTR, so any other failure leaves the loop with got equal to -1. The next condition compares got with the header size, and -1 fails that comparison just as a short read does. The function then returns a plain false, and checkElf turns every false into "not an ELF file" and NotLibrary. ElfCheck.h describes Unreadable as "cannot be opened or read", so the second half of that promise is not kept. The cause is that one false stands for two different facts: nothing was learned about the file, or its bytes were seen and they are wrong.

I want readIdentity to keep its bool result and let errno carry the difference. After a failed pread, errno already holds the reason, so returning false at once preserves it. For a short read or a wrong magic I set errno to 0 before returning false, because pread succeeded there and errno may still hold a stale value from an earlier call. An enum result with three values would also work, but it would change the type that every caller tests, while a caller that only needs success or failure has no use for the third value. The comment above the function has to state the convention, since the signature does not show it.

In checkElf the order matters. close runs right after readIdentity and can set errno itself, so the value must be saved before the descriptor is closed. I save it only when readIdentity returns false, because errno means nothing after success, and use 0 otherwise. A nonzero saved value then gives strerror's text and Unreadable, and this test has to stand before the one for a file that is not ELF. The comment that lists the order of the checks needs reading added between opening and ELF magic.

Take a directory on Linux: opening it with O_RDONLY succeeds, but pread returns -1 with EISDIR. Today checkElf gives NotLibrary and "not an ELF file"; afterwards it gives Unreadable and "Is a directory", in the default locale. Take a file of 5 bytes: EI_NIDENT is 16, so the header buffer is 20 bytes, and got is 5. That is a short read without an error, so errno becomes 0 and the file still gets NotLibrary with the same text. An empty file, where got is 0, behaves the same way.

A test should pin the directory case to Unreadable and check that why is no longer "not an ELF file". It should also keep an empty file and a short text file at NotLibrary, preferably with errno set to some nonzero value before the call, since that would expose a missing reset. LibraryDrivers.cpp switches on the verdict, and Unreadable is already a member of ElfVerdict, so it probably needs no change, but I still have to check what it does in that branch.

@@ -22,6 +22,8 @@
 
 // The first bytes of an ELF header are laid out alike for both word sizes up to
 // e_machine, so one read serves 32- and 64-bit files.
+// When the result is false, errno tells the two causes apart: it holds the reason if the
+// read failed, and 0 if the file was read but is not ELF.
 bool readIdentity(int fd, Identity &identity, uint16_t &type)
 {
     // Holds the EI_NIDENT identification bytes, followed by the two 16-bit fields e_type and
@@ -33,10 +35,16 @@
         // when a signal interrupts the read.
         got = ::pread(fd, header, sizeof header, 0);
     } while (got < 0 && errno == EINTR);
+    // A failed read says nothing about what the file holds, so errno is left for the caller to
+    // report.
+    if (got < 0)
+        return false;
     // A short read (a file shorter than EI_NIDENT + 4 bytes) or a wrong magic both count as not
-    // ELF.
-    if (got != ssize_t(sizeof header) || std::memcmp(header, ELFMAG, SELFMAG) != 0)
+    // ELF. The read itself succeeded, so errno may still be stale from an earlier call.
+    if (got != ssize_t(sizeof header) || std::memcmp(header, ELFMAG, SELFMAG) != 0) {
+        errno = 0;
         return false;
+    }
     identity.wordSize = header[EI_CLASS];
     identity.byteOrder = header[EI_DATA];
     // e_type and e_machine are in the file's byte order.
@@ -129,9 +137,16 @@
     Identity identity{};
     uint16_t type = 0;
     bool elf = readIdentity(fd, identity, type);
+    // Saved before close, which may set errno itself.
+    int readError = elf ? 0 : errno;
     ::close(fd);
-    // The checks run in order: opening, ELF magic, word size and byte order, machine, then type.
+    // The checks run in order: opening, reading, ELF magic, word size and byte order, machine,
+    // then type.
     // So a file for another processor is reported Foreign even when it is not a shared object.
+    if (readError != 0) {
+        why = std::strerror(readError);
+        return ElfVerdict::Unreadable;
+    }
     if (!elf) {
         why = "not an ELF file";
         return ElfVerdict::NotLibrary;
